The tests of tsbackup-check look at what the program prints and at its exit status, but not at what it does to the files it is pointed at. A checker that tightened the mode of a world-writable job file, rewrote a file with findings, or created the missing job file would still pass. Administrators run this program on the live configuration of root's backup jobs, so it must only read. Please have the tests establish that a sound file, a file with findings, files of differing modes, and the missing, oversized and pipe cases are left as they were.

The tests around `check` judge a run by three values: `outcome.status`, `outcome.out` and `outcome.err`. Once the program has ended, they do not look at the file again. For a program whose purpose is to report on a configuration file, that leaves out half of its contract. It should say what is wrong and leave the repair to the administrator.

The gap is easiest to see in the test of modes. It writes the job file, sets the mode with `chmod`, runs the program and compares the status and the finding. Take the case with `job_text({})` and mode 0602. If the program printed that every user may change the file and then quietly set the mode to 0600, the status would still be 1 and the expected line would still be in the output. Under the present lines that case passes. With the new comparison, the state before the run contains "mode 100602" and the state after it contains "mode 100600", so the case fails and the message shows both.

The missing job file is a second example. With no arguments, the program has to print that it cannot read /etc/tessera/backup_jobs.conf and exit with status 2. If it also left an empty file at that path on its way out, the present loop would not notice, because it compares only the status and the two outputs. Under the new lines, the state of `paths::job_file` must be "absent" after each case, and an empty file there gives a text that begins with "inode" instead.

I want one small helper that describes a file as text, rather than a struct with a comparison operator. googletest prints both strings when `EXPECT_EQ` fails, so the reader sees at once whether the mode, the owner, the size or the inode has moved. A struct would need its own printer to be as useful. The inode belongs in the description because a program that writes a new file and renames it over the old one can restore the mode and the content, yet the file is then a different one.

The access time has to stay out of the description. Reading a file may update it, depending on how the file system is mounted, and reading is exactly what the program is supposed to do. I use `lstat` rather than `stat`, so that a path replaced by a symbolic link counts as a change too.

The helper must not read the content, because two of the files in the trouble test make that a bad idea. The large file is extended to 1L << 34 bytes, and reading it back would pull 16 GiB of zeros into memory. The other file is a pipe, and opening a pipe for reading without a writer can block. For these two, the inode, mode, owner, size and modification time are enough to show that they have not been replaced, truncated or given another mode.

For the ordinary job files I do compare the content, separately, with `read_file`. The modification time alone is not quite sufficient, because the kernel's file timestamps have a limited granularity. A rewrite of the same length very soon after the test's own write could carry the same time. Comparing the text closes that hole at almost no cost, since these files are small.

In the test of the sound file I also compare the names in /etc/tessera before and after the run. That catches a lock file, a scratch copy or a saved older version left beside the job file, which the state of the job file itself would not reveal. I take the names before the run instead of expecting a fixed list, because the appliance keeps other configuration in that folder, such as the USB storage table. I do not do the same for /tmp, where the test support may well create files of its own while it captures output.

Putting the comparison inside `check` itself is tempting, since every test goes through it, but it would have to guess from the arguments which file is meant. The trouble cases pass an unknown option, two names and the folder /tmp, whose modification time can change for reasons unrelated to the program. Explicit comparisons in the tests keep it clear which file is watched. In the trouble test, I take the states of the large file and the pipe once, before the loop, and compare them within the loop, so the existing `SCOPED_TRACE` names the case that disturbed them.

One comment becomes false along the way. The test of modes says that for a case without a finding only the status is checked, and afterwards the state and the content are checked as well, so the remark has to speak about the output alone. All existing expectations stay as they are. The new ones rest on the program being a pure reader, which its reports suggest but which still has to be confirmed by running the tests in the appliance.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     ProgramOptions options;
     options.program = PROGRAM;
     return run_program(arguments, options);
+}
+
+// Describes what a run of the program must leave as it was: which file is at the path, its type and
+// mode, owner, size and time of modification; "absent" when there is none. The access time is left
+// out, because reading may change it. The content is not read, so that pipes and huge files can be
+// described too.
+std::string state_of(const std::string &path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "absent";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    text << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size;
+    text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 // Each test starts without the system's job file and removes it afterwards. LC_ALL is fixed to
@@ -41,10 +56,16 @@
     // With no argument the program reads paths::job_file. The unchanged sound job gives status 0,
     // a single summary line, and nothing on stderr.
     write_file(paths::job_file, job_text({}), 0600);
+    const std::string before = state_of(paths::job_file);
+    const std::vector<std::string> names_before = list_folder("/etc/tessera");
     const Outcome outcome = check({});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, std::string(paths::job_file) + ": 1 job, all is well\n");
     EXPECT_EQ(outcome.err, "");
+    // The program only reads: the file is the same, and nothing new lies beside it.
+    EXPECT_EQ(state_of(paths::job_file), before);
+    EXPECT_EQ(read_file(paths::job_file), job_text({}));
+    EXPECT_EQ(list_folder("/etc/tessera"), names_before);
 }
 
 TEST_F(CheckProgram, SaysWhatIsWrongWithLines) {
@@ -52,11 +73,15 @@
     // report must match the golden text and contain no escape byte.
     const std::string source = std::string(SOURCE_FOLDER) + "/tests/fixtures/companions/check_jobs.conf";
     write_file("/tmp/jobs.conf", read_file(source), 0644);
+    const std::string before = state_of("/tmp/jobs.conf");
     const Outcome outcome = check({"/tmp/jobs.conf"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(matches_golden("companions/check_report.txt", outcome.out));
     EXPECT_THAT(outcome.out, Not(HasSubstr("\033")));
+    // What is wrong is reported, not repaired.
+    EXPECT_EQ(state_of("/tmp/jobs.conf"), before);
+    EXPECT_EQ(read_file("/tmp/jobs.conf"), read_file(source));
     remove_tree("/tmp/jobs.conf");
 }
 
@@ -81,12 +106,16 @@
         // The mode is set explicitly after writing, so each case's mode is the one the program
         // sees.
         ASSERT_EQ(chmod(paths::job_file, c.mode), 0);
+        const std::string before = state_of(paths::job_file);
         const Outcome outcome = check({});
         EXPECT_EQ(outcome.status, c.finding != nullptr ? 1 : 0);
-        // When a case expects no finding, line is "", and HasSubstr("") always holds, so only the
-        // status is checked.
+        // When a case expects no finding, line is "", and HasSubstr("") always holds, so nothing is
+        // asked of the output.
         const std::string line = c.finding != nullptr ? std::string(paths::job_file) + ": " + c.finding + "\n" : "";
         EXPECT_THAT(outcome.out, HasSubstr(line));
+        // A mode that is reported stays for the administrator to change.
+        EXPECT_EQ(state_of(paths::job_file), before);
+        EXPECT_EQ(read_file(paths::job_file), c.text);
     }
 }
 
@@ -97,6 +126,8 @@
     write_file("/tmp/large.conf", "");
     ASSERT_EQ(truncate("/tmp/large.conf", 1L << 34), 0);
     ASSERT_EQ(mkfifo("/tmp/pipe.conf", 0600), 0);
+    const std::string large_before = state_of("/tmp/large.conf");
+    const std::string pipe_before = state_of("/tmp/pipe.conf");
     struct Case {
         std::vector<std::string> arguments;
         const char *error;
@@ -116,6 +147,10 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.error);
+        // The missing job file is not created, and what cannot be checked is left alone.
+        EXPECT_EQ(state_of(paths::job_file), "absent");
+        EXPECT_EQ(state_of("/tmp/large.conf"), large_before);
+        EXPECT_EQ(state_of("/tmp/pipe.conf"), pipe_before);
     }
     remove_tree("/tmp/large.conf");
     remove_tree("/tmp/pipe.conf");
